The brush preview tests only ever look at a preview of 200 x 60 pixels at 100 %, and the present hook throws away the width it is given. They do not show that when a newer request replaces a waiting one, the preview has the newer size and colour. They also do not show that closing the panel lets the preview canvas go, or that a panel reopened at another size and scale gets a correct preview. Cover these cases, so that a stale size or a leftover canvas fails a test. Keep the present checks as strict as they are.

The `present` hook in this file is the only place where the tests see a finished preview. Today its width parameter has no name, so the value is dropped, and the hook calls `brush_preview_place` with a fixed 200 and a fixed scale of 256. It stores three raw pixels in `g_pixels`: index 0 is left of the wave's start, index 1 is on the wave's middle and index 2 is far from it. The canvas pointer is used for sampling and then forgotten.

That is enough for a 200-pixel preview at 100 %, but it stops any test from using another size. Take a preview of 120 x 80. The hook as it stands places the wave's middle for a width of 200, which gives x = 100, while the middle of a 120-pixel preview is x = 60. The "middle" sample would then sit close to the right edge and say nothing about the stroke. With the real width and scale passed to `brush_preview_place`, the same request is sampled at x = 60, y = 40.

The same fixed width affects a larger window. For 400 x 120 at scale 512 the present hook would again sample column 100, a quarter of the way across, where the stroke may or may not pass. Using the arguments of the call moves the sample to column 200 on row 60. So the hook has to be corrected first, and the new cases depend on it.

I want the hook to record everything it was told: the canvas, the width, the height and the sampled colours. A small struct, `Presented`, with named fields does this better than a longer `g_pixels` array, because `g_last.middle` explains itself in a check and index 1 does not. Masking to 24 bits once in `pixel_rgb` also removes the repeated `& 0xffffff`. I call the remote sample `away` and not `far`, since the Windows headers define `far` as a macro.

I also add a fourth sample, the last pixel at `w - 1`, `h - 1`. `stroke_image_pixel` answers 0 outside the image, so an image that is smaller than the announced size reads as black there and fails against the grey 0x808080. The width and height arguments alone cannot show this, because they could be right while the canvas still has an older, smaller size. The sample is only useful for the grey background. With the eraser the fill is black as well, so I do not check the corner in that test.

The first missing case is replacement. The existing test queues two identical requests behind a gate and expects a single preview, which proves that one was dropped but not which one. The header promises that a newer request replaces one still waiting. I therefore queue the first request at 200 x 60 in black, then change the size to 120 x 80 and the main colour to 0xffffff, and queue the second. One preview must appear, with the second size and a light stroke.

White is a deliberate choice of colour. It reads the same whatever the byte order of the display pixels, so the test does not rest on a convention that I would otherwise have to check. The limit follows the black case, where the middle must stay below 0x40, half of the grey 0x80. Halfway from 0x80 to 0xff is about 0xbf, and I ask for more than 0xb0, which leaves a little room for rounding while a black or an unpainted middle still fails clearly.

In the same test I check `brush_preview_requests`. The header describes it as the number of requests queued since the start, so I compare the difference around the two calls with 2 and do not rely on an absolute value, because other tests in the same program also queue previews. This separates two facts that are easy to confuse: two requests were queued, and one preview was shown. I leave the counter alone for the refused request without a brush tool, where the existing check of the -1 result already states the outcome.

The second missing case is the life of the canvas. `brush_preview_canvas` is documented as null before the first preview, and `brush_preview_free` as destroying the canvas synchronously when the panel closes. The fixture calls `brush_preview_free` in `TearDown`, but nothing looks at its effect. The new test expects null at first, then the very canvas that the hook received, then null again after the free. Reading the pointer from the test thread is safe at these points, since the preview has been presented or the synchronous free has returned.

After the free, the same test sets 400 x 120 at scale 512 and asks again. This is the reopened panel, and it must get a canvas of the new size with the stroke on its middle. I go through a free and do not resize a living canvas, because this keeps the test about one thing: nothing of the closed panel may survive into the next one. I do not compare the new pointer with the old one either, as the allocator may well hand out the same address.

Two steps recur in these tests, so they become fixture helpers. `preview` clears `g_presented`, queues one request and pumps replies until the hook has run. `hold_session` queues the gate session and waits until the session thread is inside it. Both return a bool, so each test keeps its own `ASSERT_TRUE` and stops at the right place. In the hook the counter now goes up after the samples are stored, so a test that sees `g_presented` rise finds `g_last` complete.

The existing checks keep their values. Away from the wave and left of its start the black pencil still has to leave 0x808080, its middle must stay below 0x40, and the eraser's middle must lie between 0x78 and 0x80 over a black fill. At 200 x 60 and scale 256 the new hook computes the same sample positions as before, so those tests look at the same pixels, and the pencil case gains the corner check.

@@ -15,15 +15,20 @@
 const ToolRecord* current_tool() { return &g_tool; }
 
 std::atomic<int> g_presented;
-u32 g_pixels[3]; // left of the wave's start, on the wave's middle, far from it
-void present(Canvas* c, i32, i32 h)
+// What the last present call was given, and the colours it found there.
+struct Presented {
+    Canvas* canvas;
+    i32 width, height;
+    u32 start, middle, away, corner; // left of the wave's start, on its middle, far from it, the last pixel
+} g_last;
+u32 pixel_rgb(Canvas* c, i32 x, i32 y) { return stroke_image_pixel(c, 0, x, y) & 0xffffff; }
+void present(Canvas* c, i32 w, i32 h)
 {
+    double x, y;
+    brush_preview_place(w, h, brush_preview_ui_state.scale, &brush_preview_points[5], &x, &y);
+    g_last = {c, w, h, pixel_rgb(c, 2, h / 2), pixel_rgb(c, (i32)x, (i32)y), pixel_rgb(c, (i32)x, 2),
+              pixel_rgb(c, w - 1, h - 1)};
     g_presented++;
-    g_pixels[0] = stroke_image_pixel(c, 0, 2, h / 2);
-    double x, y;
-    brush_preview_place(200, h, 256, &brush_preview_points[5], &x, &y);
-    g_pixels[1] = stroke_image_pixel(c, 0, (i32)x, (i32)y);
-    g_pixels[2] = stroke_image_pixel(c, 0, (i32)x, 2);
 }
 
 struct PreviewWorld : session_test::SessionTest {
@@ -46,6 +51,19 @@
         session_test::SessionTest::TearDown();
         stroke_images_uninstall();
         delete world;
+    }
+    // Asks for one preview and waits until it is shown.
+    static bool preview()
+    {
+        g_presented = 0;
+        return brush_preview_refresh() == 0 && session_test::pump_until([] { return g_presented >= 1; });
+    }
+    // Keeps the session thread busy until the gate opens.
+    static bool hold_session(session_test::Gate* g)
+    {
+        return session_queue_async([](Session* s) { ((session_test::Gate*)s->object)->pass(); }, nullptr, nullptr, 93,
+                                   g, nullptr, 0) == 0 &&
+               g->wait_entered();
     }
 };
 
@@ -89,10 +107,7 @@
 TEST_F(PreviewWorld, TwoQuickChangesGiveOnePreviewWithTheStrokePainted)
 {
     session_test::Gate g;
-    ASSERT_EQ(session_queue_async([](Session* s) { ((session_test::Gate*)s->object)->pass(); }, nullptr, nullptr, 93,
-                                  &g, nullptr, 0),
-              0);
-    ASSERT_TRUE(g.wait_entered());
+    ASSERT_TRUE(hold_session(&g));
     ASSERT_EQ(brush_preview_refresh(), 0);
     ASSERT_EQ(brush_preview_refresh(), 0);
     g.open();
@@ -102,21 +117,44 @@
     EXPECT_EQ(g_presented.load(), 1);
     // The wave's middle is painted black over the grey canvas; away from it
     // the canvas stays grey.
-    EXPECT_EQ(g_pixels[2] & 0xffffff, 0x808080u);
-    EXPECT_EQ(g_pixels[0] & 0xffffff, 0x808080u);
-    EXPECT_LT(g_pixels[1] & 0xff, 0x40u);
+    EXPECT_EQ(g_last.away, 0x808080u);
+    EXPECT_EQ(g_last.start, 0x808080u);
+    EXPECT_EQ(g_last.corner, 0x808080u);
+    EXPECT_LT(g_last.middle & 0xff, 0x40u);
+}
+
+TEST_F(PreviewWorld, TheNewerRequestsSizeAndColourReplaceTheWaitingOnes)
+{
+    session_test::Gate g;
+    ASSERT_TRUE(hold_session(&g));
+    const u32 before = brush_preview_requests;
+    ASSERT_EQ(brush_preview_refresh(), 0);
+    brush_preview_ui_state.width = 120;
+    brush_preview_ui_state.height = 80;
+    brush_preview_ui_state.colours[0] = 0xffffff;
+    ASSERT_EQ(brush_preview_refresh(), 0);
+    EXPECT_EQ(brush_preview_requests - before, 2u);
+    g.open();
+    ASSERT_TRUE(session_test::pump_until([] { return g_presented >= 1; }));
+    Sleep(50);
+    session_drain_replies();
+    EXPECT_EQ(g_presented.load(), 1);
+    EXPECT_EQ(g_last.width, 120);
+    EXPECT_EQ(g_last.height, 80);
+    EXPECT_EQ(g_last.away, 0x808080u);
+    EXPECT_EQ(g_last.corner, 0x808080u);
+    EXPECT_GT(g_last.middle & 0xff, 0xb0u); // white over the grey
 }
 
 TEST_F(PreviewWorld, EraserPaintsOnBlackAndAHiddenPreviewPaintsNothing)
 {
     g_tool = stroke_tool(KIND_ERASER, 80);
-    ASSERT_EQ(brush_preview_refresh(), 0);
-    ASSERT_TRUE(session_test::pump_until([] { return g_presented >= 1; }));
-    EXPECT_EQ(g_pixels[2] & 0xffffff, 0u);          // the black fill
+    ASSERT_TRUE(preview());
+    EXPECT_EQ(g_last.away, 0u); // the black fill
     // Erased down to the canvas grey (the sampled pixel sits a little off
     // the dab's centre line, so it keeps a trace of the black).
-    EXPECT_GE(g_pixels[1] & 0xff, 0x78u);
-    EXPECT_LE(g_pixels[1] & 0xff, 0x80u);
+    EXPECT_GE(g_last.middle & 0xff, 0x78u);
+    EXPECT_LE(g_last.middle & 0xff, 0x80u);
 
     brush_preview_ui_state.shown = 0;
     g_presented = 0;
@@ -129,3 +167,24 @@
     g_tool.tool_class = 0;
     EXPECT_EQ(brush_preview_refresh(), -1);
 }
+
+TEST_F(PreviewWorld, AClosedPanelFreesTheCanvasAndReopensAtAnotherSize)
+{
+    EXPECT_TRUE(brush_preview_canvas() == nullptr);
+    ASSERT_TRUE(preview());
+    ASSERT_TRUE(brush_preview_canvas() != nullptr);
+    EXPECT_TRUE(g_last.canvas == brush_preview_canvas());
+    brush_preview_free();
+    EXPECT_TRUE(brush_preview_canvas() == nullptr);
+
+    brush_preview_ui_state.width = 400;
+    brush_preview_ui_state.height = 120;
+    brush_preview_ui_state.scale = 512;
+    ASSERT_TRUE(preview());
+    EXPECT_TRUE(g_last.canvas == brush_preview_canvas());
+    EXPECT_EQ(g_last.width, 400);
+    EXPECT_EQ(g_last.height, 120);
+    EXPECT_EQ(g_last.away, 0x808080u);
+    EXPECT_EQ(g_last.corner, 0x808080u);
+    EXPECT_LT(g_last.middle & 0xff, 0x40u);
+}
